The check that the window keeps its size waits twice for an answer to sway's size offer. Each wait assigns inside the awaited condition, and both share one variable, so the second verdict reuses the first window's storage. Make the waits read simply and keep the two answers apart, with the same checks.

The test offers a larger size to two windows in turn, first the resizable one and then the program's own. Each time it polls AnsweredSize until an answer arrives. Both polls are the same expression, a lambda that assigns to answer and tests has_value() on the result, wrapped in ASSERT_TRUE(Await(...)). The reader has to spot the assignment inside the condition to learn where answer gets its value. Because answer is declared once and overwritten, the comparison with WindowSize uses a variable that earlier held the resizable window's size.

This is not a wrong result today. The second Await evaluates its condition at least once, so answer is always reassigned before it is compared. It is fragile, though: if someone dropped or moved the second wait, the last EXPECT_EQ would silently compare the other window's answer. I therefore want the wait in one function that returns the optional, and a const result for each window. A fixture member would also work, but the wait needs only the program and the offered size, so a free function beside the other helpers fits better. I leave the resize commands where they are, since the first one is followed by different steps from the second.

Suppose sway offers the program's window 1000 x 675 and the window answers 754 x 441. At present, answer goes from the resizable window's size to 754 x 441, which equals WindowSize, and the check passes. With the new lines, answer keeps the resizable window's size, answerOfMain holds 754 x 441, and the same check passes. If a window never answers, Await gives up after ReactionTimeout. The function then returns an empty optional, and ASSERT_TRUE stops the test before anything is dereferenced, as it does now.

The custom failure messages stay. Only the expressions that GoogleTest prints change: for a missing answer, from the whole Await call to the variable's name, and in the last EXPECT_EQ, from *answer to *answerOfMain. No new test is needed, because this test already exercises both waits.

@@ -57,6 +57,18 @@
         }
     }
     return count;
+}
+
+// The size Program answers sway's offer of Offered with; nothing when it
+// does not answer in time.
+std::optional<QSize> AwaitAnsweredSize(const TProgramOnCompositor& Program, QSize Offered)
+{
+    std::optional<QSize> answer;
+    Await(ReactionTimeout, [&] {
+        answer = Program.AnsweredSize(Offered);
+        return answer.has_value();
+    });
+    return answer;
 }
 
 // The effective user a process runs as.
@@ -203,8 +215,8 @@
         << "the resizable window did not settle:\n" << DescribeWindows(compositor);
     compositor.Command("[con_id=" + std::to_string(other) + "] resize set 1000 700");
     const QSize offered = Window(other).Content.size();
-    std::optional<QSize> answer;
-    ASSERT_TRUE(Await(ReactionTimeout, [&] { return (answer = resizable.AnsweredSize(offered)).has_value(); }))
+    const std::optional<QSize> answer = AwaitAnsweredSize(resizable, offered);
+    ASSERT_TRUE(answer)
         << "the resizable window did not answer the offer of " << offered.width() << " x " << offered.height();
     ASSERT_EQ(*answer, offered) << "a window that can be resized answered with another size";
     ASSERT_TRUE(Await(ReactionTimeout, [&] { return FillsItsArea(Window(other)); }))
@@ -216,9 +228,10 @@
     compositor.Command("[con_id=" + std::to_string(main) + "] resize set 1000 700");
     const QSize offeredToMain = Window(main).Content.size();
     ASSERT_GT(offeredToMain.width(), WindowSize.width()) << "sway offered the window no larger size";
-    ASSERT_TRUE(Await(ReactionTimeout, [&] { return (answer = program.AnsweredSize(offeredToMain)).has_value(); }))
+    const std::optional<QSize> answerOfMain = AwaitAnsweredSize(program, offeredToMain);
+    ASSERT_TRUE(answerOfMain)
         << "the window did not answer the offer of a larger size";
-    EXPECT_EQ(*answer, WindowSize) << "the window took the size sway offered";
+    EXPECT_EQ(*answerOfMain, WindowSize) << "the window took the size sway offered";
     EXPECT_FALSE(FillsItsArea(Window(main))) << "the window drew the size sway offered";
 }
 
